The code behind oxwtool execute says the same things twice. The search for execution groups and the search for math objects are two copies of one tree walk, so a change to the depth limit or the child order has to be made in both. Each wait for the kernel also has to remember to print the connection's error and then return 1 through a comma expression, and the OXW_PRETTYPRINT rule sits inside a constructor argument. Have each of these stated once. The order of execution, messages, exit codes and saved worksheet must stay as they are.

The command needs two lists from the worksheet tree: the ZExecGroup elements and the ZMathObject elements. Today collectGroups and collectMathObjects build them, and the two bodies match line for line. Each tries a dynamic_cast, pushes the element and returns on a match, stops at TREE_DEPTH_LIMIT, and otherwise walks ChildAt from index 0 upwards. The only difference is the class in the cast and in the vector. Any correction to the walk therefore has to be made in both functions, and nothing would tell a maintainer who changed only one of them.

The second repetition is the wait for the kernel. Both calls of RunUntilIdle are followed by return failed(connection), 1. The failed function prints the connection's error and returns false, but the comma operator throws that false away and the command returns 1. The bool result is never used, and a reader has to stop and work out which value leaves the function. The rule that a failed wait prints its error is also something each call site has to repeat.

The third awkward spot is the pretty-print level. The environment variable is read into a local, and the decision about an unset or empty value is then packed into the third argument of the TestKernelConnection constructor. It is correct, but the rule has no name, and it makes the opening of oxwExecute harder to scan than it needs to be.

For the walk I use a function template over the element class. collectElements keeps the recursion exactly as it is, with the class as its parameter, and elementsOf starts it at the document's root with depth 0 and returns the vector. An alternative is a single walk that fills both lists at once, but that would change behaviour. The math objects are collected after the groups have run, so a combined walk would list them as they stood before execution. ForEach with a visitor is another candidate, since ZElement offers it, but it would need a record type and its own way to skip children, which is more machinery than one short recursion deserves.

For the wait I add a small runUntilIdle that takes the connection and the document, calls RunUntilIdle and prints the error when that call fails. It returns a bool, so both call sites become a plain test followed by return 1. Making failed return 1 would also remove the comma, but each caller would still have to pair the wait with the report. The connection parameter becomes a non-const reference, because RunUntilIdle is a non-const member. The timeout stays at the default that RunUntilIdle declares.

The lifetime of the group list deserves a check. The loop now iterates directly over the vector that elementsOf returns, and a range-based for keeps that temporary alive until the loop ends. The vector is also complete before the first group executes, just as the named groups vector is today. If executing a group adds another group to the tree, the new one is not in the list under either version. The math object list keeps its name, because the loop below reads it and code further down probably asks whether it is empty.

Take a root whose first child is a section holding group A, and whose second child is group B. Today collectGroups tests the root at depth 0, descends to the section at depth 1, pushes A at depth 2 and then pushes B at depth 1, which gives A, B. elementsOf<ZExecGroup> makes the same visits and gives A, B too. A math object inside A is absent from that list, because the walk returns at A. elementsOf<ZMathObject> does find it, because A is not a match for that class and its children are searched. The limit keeps its meaning as well: an element at depth 64 is still tested, and its children are not searched.

The level behaves the same for each kind of value. With OXW_PRETTYPRINT set to 3, both versions pass 3 to the constructor. With the variable unset or set to an empty string, both pass PRETTY_PRINT_LINEAR, which is 0. A value that is not a number goes through atoi in both versions and also gives 0. I do not add validation here, since that would change what the command accepts.

Failure output stays the same too. If the connection's error text were "server ended", both versions would write "oxwtool: server ended" with a line end to standard error and the command would return 1. This holds for the first wait, after the caret is set, and for the wait after each group. The first failed wait still leaves oxwExecute at once, so no later group is executed.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and oxwExecute keeps its signature. A test worth having would execute a worksheet with one group inside a section and one directly under the root, together with a math object, and compare the saved file. A second one would name a server program that exits at once, and expect the error line and exit code 1. Both should give the same result before and after this work.

@@ -21,29 +21,36 @@
 constexpr int TREE_DEPTH_LIMIT = 64;
 constexpr int PRETTY_PRINT_LINEAR = 0;
 
-// The execution groups under the element in document order; a group's own children are not
-// searched, as the execute broadcast skips them.
-void collectGroups(ZElement* element, int depth, std::vector<ZExecGroup*>* groups) {
-  if (auto* group = dynamic_cast<ZExecGroup*>(element)) {
-    groups->push_back(group);
+// Adds the elements of one class under the element in document order; the children of a match
+// are not searched, as the execute broadcast skips those of a group.
+template <typename Element>
+void collectElements(ZElement* element, int depth, std::vector<Element*>* found) {
+  if (auto* match = dynamic_cast<Element*>(element)) {
+    found->push_back(match);
     return;
   }
   if (depth >= TREE_DEPTH_LIMIT) return;
   for (int i = 0; i < element->ChildCount(); ++i)
-    if (ZElement* child = element->ChildAt(i)) collectGroups(child, depth + 1, groups);
+    if (ZElement* child = element->ChildAt(i)) collectElements(child, depth + 1, found);
 }
 
-void collectMathObjects(ZElement* element, int depth, std::vector<ZMathObject*>* objects) {
-  if (auto* object = dynamic_cast<ZMathObject*>(element)) {
-    objects->push_back(object);
-    return;
-  }
-  if (depth >= TREE_DEPTH_LIMIT) return;
-  for (int i = 0; i < element->ChildCount(); ++i)
-    if (ZElement* child = element->ChildAt(i)) collectMathObjects(child, depth + 1, objects);
+// The document's elements of one class as the tree stands now.
+template <typename Element>
+std::vector<Element*> elementsOf(ZDocument* document) {
+  std::vector<Element*> found;
+  collectElements(document->GetRoot(), 0, &found);
+  return found;
 }
 
-bool failed(const TestKernelConnection& connection) {
+// The level OXW_PRETTYPRINT names; linear form when it is unset or empty.
+int prettyPrintLevel() {
+  const char* level = std::getenv("OXW_PRETTYPRINT");
+  return level != nullptr && *level != '\0' ? std::atoi(level) : PRETTY_PRINT_LINEAR;
+}
+
+// Waits until the document's requests are answered; false with the reason on standard error.
+bool runUntilIdle(TestKernelConnection& connection, ZSessionDocument* document) {
+  if (connection.RunUntilIdle(document)) return true;
   std::fprintf(stderr, "oxwtool: %s\n", connection.Error().c_str());
   return false;
 }
@@ -53,9 +60,7 @@
 int oxwExecute(OxwSession& session, char** arguments, int count) {
   if (count > 3) return 2;
   const char* program = count > 2 ? arguments[2] : OXW_KSERVER;
-  const char* level = std::getenv("OXW_PRETTYPRINT");
-  TestKernelConnection connection(program, OXW_ORVEX_TREE,
-                                  level != nullptr && *level != '\0' ? std::atoi(level) : PRETTY_PRINT_LINEAR);
+  TestKernelConnection connection(program, OXW_ORVEX_TREE, prettyPrintLevel());
   ZLoadedWorksheet loaded;
   if (!session.Open(arguments[0], &loaded)) return 1;
   auto* document = dynamic_cast<ZSessionDocument*>(loaded.document);
@@ -72,18 +77,15 @@
   shown.Format();
   // A document with a caret is one a window shows: the poll starts its server then.
   shown.Caret().Set(markElement != nullptr ? markElement : shown.document->GetRoot(), markOffset);
-  if (!connection.RunUntilIdle(document)) return failed(connection), 1;
+  if (!runUntilIdle(connection, document)) return 1;
 
-  std::vector<ZExecGroup*> groups;
-  collectGroups(shown.document->GetRoot(), 0, &groups);
-  for (ZExecGroup* group : groups) {
+  for (ZExecGroup* group : elementsOf<ZExecGroup>(shown.document)) {
     // As the execute broadcast runs a group: the caret stays with it afterwards.
     group->SetReady(0);
     group->Execute(0);
-    if (!connection.RunUntilIdle(document)) return failed(connection), 1;
+    if (!runUntilIdle(connection, document)) return 1;
   }
-  std::vector<ZMathObject*> objects;
-  collectMathObjects(shown.document->GetRoot(), 0, &objects);
+  const std::vector<ZMathObject*> objects = elementsOf<ZMathObject>(shown.document);
   for (ZMathObject* object : objects)
     if (object->Perform(CMD_ENTER, nullptr, nullptr) == 0)
       std::fprintf(stderr, "oxwtool: math object \"%s\" not executed\n", object->Text().Chars());
